CMYK JPEGs come out with wrong colours when they carry no APP14 segment. Such files store plain ink amounts, where 0 means no ink, but the reader treats every CMYK sample as inverted ink. Blank paper therefore decodes as black, and a page of pure cyan does too.

Please make the reader convert plain-ink CMYK JPEGs to the right RGB colours. CMYK files that do have an APP14 segment must keep the colours they get today, and so must files whose header segments cannot be followed up to the first scan. The memory estimate for progressive pictures must stay as it is.

The CMYK conversion has one formula: each colour channel is the stored ink times the stored key, rounded and divided by 255. That is right when the samples are inverted, because then 255 means no ink and the product is the light that remains. The comment above the function says as much, and ties the convention to one family of files. Nothing in the conversion or at its call checks that the picture belongs to that family; `cmyk` alone decides that it runs.

The other convention is the straightforward one, where 0 is no ink and 255 is full ink. In JPEG, the usual sign of inverted samples is an APP14 segment (marker 0xEE) in front of the scan data. A CMYK file without that segment is conventionally taken as plain ink. TurboJPEG hands over the stored CMYK values for either kind as far as I know, so telling them apart is this reader's job.

White paper shows the fault most clearly. In a plain-ink file it is stored as 0, 0, 0, 0. At present `k` is 0, each channel is (0 * 0 + 127) / 255, which is 0 in integer arithmetic, and the result is black. Once the samples are inverted first, ink and key are both 255, and (65025 + 127) / 255 gives 255 for each channel, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today, and becomes 0, 255, 255.

The reader already walks the header segments in `is_progressive`, so the evidence is within reach. That walk returns as soon as it meets a frame header, though, and an APP14 segment may legally sit between the frame header and the scan. I therefore let the walk go on to the first scan marker, 0xDA, and have it return two facts together in a small struct. A second walk just for APP14 would repeat the marker stepping, the fill-byte rule and the length arithmetic for no gain.

The progressive answer has to survive this. The test on the marker, `(marker & 0x03) == 0x02`, stays the same, but its result is now stored instead of returned. If the bytes after the frame header turn out to be malformed, the walk stops and the stored value still stands, as it would have with the early return. A scan marker before any frame header still yields false. The `working` figure passed to `check_limits` is then computed from the same answer as before, and a plain-ink file needs no extra memory because the conversion remains in place.

The default for the ink question deserves care. The walk can stop early, for instance when it meets stray bytes between segments that the library may well tolerate. If stopping early counted as "no APP14", some files that decode correctly now would turn into negatives. So `plain_ink` starts as false and is set only when the walk actually arrives at the first scan without having met the segment. Whenever the evidence is incomplete, today's colours remain.

For the same reason I count any APP14 segment, without looking at its payload. A foreign use of that marker number would leave the picture with its present colours, which is the cautious side to err on. YCCK pictures share the conversion, but the library probably recognises YCCK only through that same segment, so I expect them to keep the inverted reading without a special case.

In the conversion itself I prefer inverting the inputs to adding a second formula. For an 8-bit sample, XOR with 0xFF equals 255 minus the sample, and XOR with 0 leaves it alone, so both conventions share one loop and one rounding rule. Inverted files therefore get exactly the arithmetic they have now. The in-place order is still safe: the key is read before the pixel's channels are written, and each write at `i * 3 + c` never lands ahead of the sample just read at `i * 4 + c`.

`read_jpeg` keeps its signature and still returns three channels for CMYK, so its callers only see different sample values for the affected files. A test should decode a small CMYK JPEG without APP14 and expect white for zero ink, then decode one with the segment and expect today's colours. Placing APP14 after the frame header is worth its own case, as is a progressive file near the allocation limit. Any existing CMYK fixture still has to be checked for the segment, though encoders probably write it by default.

@@ -17,28 +17,49 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Whether the first frame header is progressive (SOF2, SOF6, SOF10, SOF14):
-// those keep every coefficient of the picture in memory while decoding.
-bool is_progressive(std::span<const std::uint8_t> bytes) {
+// What the segments in front of the first scan say about the picture.
+struct HeaderFacts {
+    // The frame header is progressive (SOF2, SOF6, SOF10, SOF14): those keep
+    // every coefficient of the picture in memory while decoding.
+    bool progressive = false;
+    // The first scan was reached without an APP14 segment, the sign of inverted
+    // ink: CMYK samples are plain ink amounts. Stays false when the walk stops
+    // early, so a header with stray bytes keeps the inverted reading.
+    bool plain_ink = false;
+};
+
+HeaderFacts read_header_facts(std::span<const std::uint8_t> bytes) {
+    HeaderFacts facts;
+    bool has_app14 = false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return false;
+        if (bytes[at] != 0xFF) return facts;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) { ++at; continue; }  // fill byte
+        if (marker == 0xDA) {  // scan data: the header ends here
+            facts.plain_ink = !has_app14;
+            return facts;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return (marker & 0x03) == 0x02;
-        if (marker == 0xDA) return false;  // scan data before any frame header
+            facts.progressive = (marker & 0x03) == 0x02;
+        if (marker == 0xEE) has_app14 = true;  // may also follow the frame header
         at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
     }
-    return false;
+    return facts;
 }
 
 // Adobe CMYK JPEGs store inverted ink amounts, so the colour is ink times key.
-void cmyk_to_rgb_in_place(Samples& samples) {
+// Plain ink amounts (255 is full ink) are inverted first, which brings them to
+// that form.
+void cmyk_to_rgb_in_place(Samples& samples, bool plain_ink) {
+    const unsigned invert = plain_ink ? 0xFFu : 0u;
     const std::size_t pixels = samples.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned k = samples[i * 4 + 3];
-        for (std::size_t c = 0; c < 3; ++c) samples[i * 3 + c] = static_cast<std::uint8_t>((samples[i * 4 + c] * k + 127) / 255);
+        const unsigned k = samples[i * 4 + 3] ^ invert;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned ink = samples[i * 4 + c] ^ invert;
+            samples[i * 3 + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
     }
     samples.resize(pixels * 3);
 }
@@ -59,8 +80,9 @@
     const int components = colorspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     const int pixel_format = colorspace == TJCS_GRAY ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
     const int decoded_channels = tjPixelSize[pixel_format];
+    const HeaderFacts facts = read_header_facts(bytes);
     // Output samples, plus two bytes a component for a progressive picture's coefficients.
-    const unsigned working = static_cast<unsigned>(decoded_channels) + (is_progressive(bytes) ? 2u * components : 0u);
+    const unsigned working = static_cast<unsigned>(decoded_channels) + (facts.progressive ? 2u * components : 0u);
     if (auto fits = check_limits(static_cast<unsigned>(width), static_cast<unsigned>(height), working, cmyk ? 3 : decoded_channels, limits); !fits)
         return std::unexpected(fits.error());
 
@@ -71,7 +93,7 @@
     if (tjDecompress2(handle.get(), bytes.data(), size, picture.samples.data(), width, 0, height, pixel_format,
                       TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
         return std::unexpected(read_error(tjGetErrorStr2(handle.get())));
-    if (cmyk) cmyk_to_rgb_in_place(picture.samples);
+    if (cmyk) cmyk_to_rgb_in_place(picture.samples, facts.plain_ink);
     return picture;
 }
 
